The fonts page of the test card does not say what it shows. Someone looking at a saved page cannot tell which font face setting it was drawn with, or what size, cell and text colour each of the three fonts has. A face number outside the face list looks just like the deliberate choice of the default face. The page should state these things next to the character sets, along with font 1's centring flag and a label on the symbol letter row. The existing samples must stay where they are, and both renderers must draw the same captions.

The fonts page exists so that a person, or an image comparison, can judge how the program's text comes out for a given project. DrawCharacterSets draws each font's characters at fixed positions, but no text on the page describes them. The settings arrive in DrawFontsPage, go into CreateCardFonts, and leave no readable trace in the picture. With two saved pages from different projects side by side, I can see that the glyphs differ but not which setting made them differ.

The face lookup in StartupFontTable makes this worse. An index that is negative or above kFontFaceCount gives an empty face name. The index equal to kFontFaceCount is valid and also selects an empty name, because the face list ends with one on purpose. A damaged m_nFontFace and a deliberate choice of the default face therefore produce the same page. That fallback is right for drawing, but a test card is the place where the difference should be visible.

Take m_nFontFace = 500 as an example. kFontFaceCount is 122, so the present code copies an empty name into the three descriptors, and the page looks exactly as it does for 122. With the captions, 500 reads "face 500" with "(not in the list)" below it, while 122 reads "face 122" with "(default face)". An index below 122 shows its number and the name from g_FontFaceNames. The face handed to the fonts is the same as before in all three cases.

The range check is now needed in two places, so I move it into IsListedFace and let StartupFontTable call it. Repeating the comparison in the caption code would let the two drift apart, and then the page could name a face it did not draw with. The menus and messages pages also go through CreateCardFonts, so the result of StartupFontTable must not change. The condition and the strncpy stay as they are.

For the font values I read the created Font objects rather than the descriptors. nFontHeight, nAdvance, nLineHeight and nColor are public members, and they are what the drawing uses. FontCaption turns them into three short lines: font number and glyph height, cell size, and text colour as a palette number. Font 1 gets one more line with bCenter, because CreateCardFonts sets that flag from the project settings for this font only.

A single legend block somewhere on the page would be the obvious alternative. I prefer captions beside the samples, because a reader then does not have to match a table against three similar blocks. The space is there: the 256-character set is laid out 32 to a row, and the last heading row is a short string. The face caption goes under font 0's caption, beside the small character set, where the remaining width is largest and a long face name has the best chance of fitting.

The captions need an x position, and I do not want to hard-code one per font. MeasureTextFixed returns the widest line in cells times nAdvance, which is the width the fixed-cell layout gives a block. DrawCaptioned draws the sample at its old position and puts the caption kCaptionGap pixels to the right of that width. If font 1 has an advance of 16, its 32 columns are 512 pixels wide, so the caption starts at 8 + 512 + 8 = 528. If someone changes the advance in the font table, the caption moves with the block instead of being overdrawn.

At 528 there are 112 pixels left before the right edge. The longest line there is probably "font 1 16px", which is 11 cells, so it fits as long as the small font's advance is at most 10. The page already draws 63 half-width characters of that font in one row from x = 8, which suggests that its advance is no larger than that. A line that is still too long, such as an unusually long face name, should simply be clipped at the edge of the back buffer. For a diagnostic caption that is acceptable, and wrapping is not worth the extra code.

Height matters too. Font 0's caption with the face is five lines of the small font, next to eight rows of the same font, so it cannot reach below its own block. Font 1 has four small lines beside its eight rows. The heading caption has three small lines starting at y = 360. The text box below probably starts around y = 400, so there should be room for them, but I should look at the finished page once to confirm it.

The row at y = 304 needs a label for a different reason: its characters come from the symbol sheet, so it is not readable as a to z. I draw it through the same helper while message.bSymbol is 1. The caption itself is drawn with g_Fonts[0], whose bSymbol is 0, so "symbol sheet letters" comes out as ordinary letters. The flag on font 1 is reset right after, as it is today.

The comment on kPageFontCache explains that the pages of the two modes are meant to compare pixel for pixel. That limits what a caption may say. Naming the running renderer or the System.ini cache value would break the comparison, so the captions hold only project settings and font values that should be identical in both modes. They go through the same Font::DrawText as the small samples already on the page, so they should compare as well as those do.

The page's pixels do change, and a stored reference image of it, if there is one, would have to be renewed. A test should draw the page with m_nFontFace set to 122 and to 500 and check that the two back buffers differ, since the caption is then the only difference. It should also check that both modes still give equal pages. A third check worth having is that toggling m_bCenterGlyphs changes the area to the right of font 1's set. The signatures of DrawFontsPage, CreateCardFonts and ReleaseCardFonts stay the same, so callers need no change.

@@ -22,10 +22,17 @@
 // two modes compare pixel for pixel.
 constexpr int32_t kPageFontCache = 1;
 
+// Pixels between a sample and the caption to its right.
+constexpr int32_t kCaptionGap = 8;
+
+// True for the named faces and for the empty name that ends the list.
+bool IsListedFace(const cSystemData& settings) {
+  return settings.m_nFontFace >= 0 && static_cast<std::size_t>(settings.m_nFontFace) <= kFontFaceCount;
+}
+
 std::array<FONTDATA, kFontCount> StartupFontTable(const cSystemData& settings) {
   std::array<FONTDATA, kFontCount> table = g_FontTable;
-  const bool known = settings.m_nFontFace >= 0 && static_cast<std::size_t>(settings.m_nFontFace) <= kFontFaceCount;
-  const char* face = known ? g_FontFaceNames[settings.m_nFontFace] : "";
+  const char* face = IsListedFace(settings) ? g_FontFaceNames[settings.m_nFontFace] : "";
   for (FONTDATA& font : table) {
     std::strncpy(font.szFace, face, sizeof(font.szFace) - 1);
     if (font.nFontCache == kFontCacheFromIni) font.nFontCache = kPageFontCache;
@@ -53,22 +60,57 @@
   return text;
 }
 
-void DrawCharacterSets() {
+// What font index was created with: glyph height, cell size and text colour
+// (a palette number). The captions name nothing that depends on the running
+// mode, so the pages of the two modes still compare.
+std::string FontCaption(int32_t index) {
+  const Font& font = g_Fonts[static_cast<std::size_t>(index)];
+  std::string caption = "font " + std::to_string(index) + ' ' + std::to_string(font.nFontHeight) + "px";
+  caption += "\ncell " + std::to_string(font.nAdvance) + 'x' + std::to_string(font.nLineHeight);
+  caption += "\ncolour " + std::to_string(font.nColor);
+  return caption;
+}
+
+// The project's face number and name. A number outside the list draws with the
+// default face too, so the caption tells the two apart.
+std::string FaceCaption(const cSystemData& settings) {
+  std::string caption = "face " + std::to_string(settings.m_nFontFace) + '\n';
+  if (!IsListedFace(settings)) {
+    caption += "(not in the list)";
+  } else if (static_cast<std::size_t>(settings.m_nFontFace) == kFontFaceCount) {
+    caption += "(default face)";
+  } else {
+    caption += g_FontFaceNames[settings.m_nFontFace];
+  }
+  return caption;
+}
+
+// The text in font index at (x, y), and the caption in the small font to the
+// right of its widest line.
+void DrawCaptioned(int32_t index, int32_t x, int32_t y, const std::string& text, const std::string& caption) {
+  Font& font = g_Fonts[static_cast<std::size_t>(index)];
+  font.DrawText(&g_SDBackBuffer, x, y, text.c_str());
+  const int32_t right = x + font.MeasureTextFixed(text.c_str()).cx;
+  g_Fonts[0].DrawText(&g_SDBackBuffer, right + kCaptionGap, y, caption.c_str());
+}
+
+void DrawCharacterSets(const cSystemData& settings) {
   Font& small = g_Fonts[0];
   Font& message = g_Fonts[1];
   Font& heading = g_Fonts[2];
   DDSURFACEDATA* back = &g_SDBackBuffer;
   small.DrawText(back, 8, 8, HalfWidthRows(0x20, 0x7E, 48).c_str());
   small.DrawText(back, 8, 32, HalfWidthRows(0xA1, 0xDF, 63).c_str());
-  small.DrawText(back, 8, 48, FullWidthRows(0, kFullWidthSetCount, 32).c_str());
-  message.DrawText(back, 8, 136, FullWidthRows(0, kFullWidthSetCount, 32).c_str());
+  const std::string fullSet = FullWidthRows(0, kFullWidthSetCount, 32);
+  DrawCaptioned(0, 8, 48, fullSet, FontCaption(0) + '\n' + FaceCaption(settings));
+  DrawCaptioned(1, 8, 136, fullSet, FontCaption(1) + "\ncentred " + std::to_string(message.bCenter));
   message.DrawText(back, 8, 272, HalfWidthRows(0x20, 0x5F, 32).c_str());
   // Letters from the symbol sheet: font 1 is the one start-up may switch them on for.
   message.bSymbol = 1;
-  message.DrawText(back, 8, 304, "abcdefghijklmnopqrstuvwxyz");
+  DrawCaptioned(1, 8, 304, "abcdefghijklmnopqrstuvwxyz", "symbol sheet letters");
   message.bSymbol = 0;
   heading.DrawText(back, 8, 328, FullWidthRows(0, 19, 19).c_str());
-  heading.DrawText(back, 8, 360, "ABCxyz0189ｱｲｳ");
+  DrawCaptioned(2, 8, 360, "ABCxyz0189ｱｲｳ", FontCaption(2));
 }
 
 void DrawBoxAndSheets() {
@@ -101,7 +143,7 @@
 void DrawFontsPage(const cSystemData& settings) {
   DDFillRect(&g_SDBackBuffer, 0, 0, 640, 480, 16);
   CreateCardFonts(settings);
-  DrawCharacterSets();
+  DrawCharacterSets(settings);
   DrawBoxAndSheets();
   ReleaseCardFonts();
 }
